The probe's iso and burn operations cannot set the multi-session format or a disc's descriptive fields, so those project settings cannot be exercised from the command line. Accept --multi-session, --publisher, --preparer, --system, --volume-set, --copyright, --abstract and --bibliographic, and describe them with the other options.

The option loop fills a TMediaBurnOptions, and the comment at the top lists what it understands, ending with --udf. TMediaBurnOptions also carries IsoFormatIndex, where 0 is data and 1 is multi-session, and seven texts: Publisher, Preparer, System, VolumeSet, Copyright, Abstract and Bibliographic. No documented option reaches these, so a run made by the probe has the format at 0 and the texts empty. The backup settings in conf.ini include the same fields, so real runs can use values that the probe cannot reproduce.

I extend the existing chain and give each field its own option. The format has only two values and its default is data, so a plain switch in the manner of --udf is enough; a numeric option would need a range check and would say less. The texts follow --label: the name is compared first, value() is called only on a match, and the string is stored as given. A single option taking a field name and a text would be shorter, but it would read unlike the options beside it and would need its own check of the field name.

With --publisher "Ward 3", no documented option matches today, and the call probably ends as wrong usage. Afterwards options.Publisher holds "Ward 3". With --multi-session, IsoFormatIndex becomes 1 instead of staying at 0. When neither is given, the defaults stand, so existing calls build the same options as before. If --publisher comes last without a text, its condition is false, just as for --label, and the word falls through to the branches that follow.

The texts are not checked here, because --label is not checked either. How the builder treats an overlong text, or one with a line break, still has to be looked at where the mkisofs settings file is written. A test should pass a different text to each of the seven options and find each one in its own field of the image, since a swapped assignment is the likeliest mistake. It should also run --multi-session once.

@@ -12,7 +12,9 @@
 //   burn      writes the files to discs with the first recorder, its first speed and write mode, as the window's
 //             "write discs" does; --answer gives the answer to "next disc?" (default yes).
 //   OPTIONS   --label TEXT, --capacity MIB (default 700), --no-dicomdir, --no-autorun, --level 1..4,
-//             --charset NAME, --no-joliet, --no-joliet-long, --udf.
+//             --charset NAME, --no-joliet, --no-joliet-long, --udf, --multi-session, --publisher TEXT,
+//             --preparer TEXT, --system TEXT, --volume-set TEXT, --copyright TEXT, --abstract TEXT,
+//             --bibliographic TEXT.
 // iso and burn print each command line as it is logged ("COMMAND ..."), every output line of each job, every line
 // of the window's memo ("MEMO ..."), then "RESULT ok", "RESULT incomplete: TEXT" (made, but files given are on no
 // medium: TEXT names them with why), "RESULT warning: TEXT" (made, every file on a medium, with what the user was
@@ -166,6 +168,22 @@
             options.JolietLongNames = false;
         } else if (o == "--udf") {
             options.Udf = true;
+        } else if (o == "--multi-session") {
+            options.IsoFormatIndex = 1;
+        } else if (o == "--publisher" && (v = value())) {
+            options.Publisher = *v;
+        } else if (o == "--preparer" && (v = value())) {
+            options.Preparer = *v;
+        } else if (o == "--system" && (v = value())) {
+            options.System = *v;
+        } else if (o == "--volume-set" && (v = value())) {
+            options.VolumeSet = *v;
+        } else if (o == "--copyright" && (v = value())) {
+            options.Copyright = *v;
+        } else if (o == "--abstract" && (v = value())) {
+            options.Abstract = *v;
+        } else if (o == "--bibliographic" && (v = value())) {
+            options.Bibliographic = *v;
         } else if (o == "--label" && (v = value())) {
             options.Label = *v;
         } else if (o == "--capacity" && (v = value()) && TryParseInt32(*v, n) && n > 0) {
